confirmarTransacao spells out the same rollback-then-raise sequence separately for a lost session, a failed or rollback-only transaction, and a transaction the server no longer holds. State that sequence once, so these refusals cannot drift apart. Messages, error types and order must stay as they are.

When confirmarTransacao decides by itself not to commit, it must call desfazerTransacao and then throw an ErroBanco. The present code writes that pair out three times: under m_perdida, under m_somenteDesfazer || m_etapaFalhou, and under !aberta. Only the message and the type differ. The order matters, because the caller should receive the error with the transaction already undone. With three copies, a new refusal or a careless change to one of them could throw without rolling back, and nothing in the shape of the code would show the omission.

I put the pair in a local lambda, desfazerELancar, which takes the message and the ErroBanco::Tipo. A private member function would also work, but the class declaration would have to change for a helper that only this function needs. Wrapping the whole body in one try with a catch-all is another option. I reject it because it would probably also roll back for exceptions that take a different path today, and that would be a change of behaviour rather than a simplification. The handlers that rethrow an existing exception stay separate, since they have no new ErroBanco to build.

The results are the same for each input. With m_perdida true, the function rolls back and throws MensagemConexaoPerdida with type Conexao, before and after. With m_perdida false and m_etapaFalhou true, it throws MensagemEtapaFalhou. Today that throw names no type and relies on the constructor's default, Geral; the lambda receives Geral explicitly, so the caller catches the same type. With aberta false, the result is still MensagemConflito with type Conflito.

The lambda always throws, so execution cannot continue past a refusal even though the if statements contain no visible throw. The conditions are evaluated before desfazerTransacao runs, so whatever flags it resets cannot affect which message is chosen. A test should pin down the message and type for each of the three refusals, and check that emTransacao() is false once the error is caught.

@@ -485,14 +485,15 @@
 {
     if (!m_emTransacao)
         return;
-    if (m_perdida) {
+    // Refuses the commit: the rollback always comes before the error that the caller receives.
+    const auto desfazerELancar = [this](const QString &mensagem, ErroBanco::Tipo tipo) {
         desfazerTransacao();
-        throw ErroBanco(MensagemConexaoPerdida, ErroBanco::Tipo::Conexao);
-    }
-    if (m_somenteDesfazer || m_etapaFalhou) {
-        desfazerTransacao();
-        throw ErroBanco(MensagemEtapaFalhou);
-    }
+        throw ErroBanco(mensagem, tipo);
+    };
+    if (m_perdida)
+        desfazerELancar(MensagemConexaoPerdida, ErroBanco::Tipo::Conexao);
+    if (m_somenteDesfazer || m_etapaFalhou)
+        desfazerELancar(MensagemEtapaFalhou, ErroBanco::Tipo::Geral);
     // The server may have ended our transaction by itself (a deadlock victim
     // is rolled back at once); committing then would keep only what came
     // after, in a transaction of its own.
@@ -511,10 +512,8 @@
         }
         LogWarn(QStringLiteral("[%1] Transação encerrada pelo servidor: %2").arg(m_nome, erro.mensagem()));
     }
-    if (!aberta) {
-        desfazerTransacao();
-        throw ErroBanco(MensagemConflito, ErroBanco::Tipo::Conflito);
-    }
+    if (!aberta)
+        desfazerELancar(MensagemConflito, ErroBanco::Tipo::Conflito);
     try {
         executarDireto(m_dialeto->confirmarTransacao());
     } catch (...) {
